When the completion of GetTemperatureStatus is scripted as held, the air conditioning model still sends its temperature record at once. The host therefore receives the automatic event 901/1701 before the return event it should follow, and the later release brings only the bare completion. The model is documented as completing first, with the record after it, so a held completion currently exercises the host with a sequence that the model does not promise. While the completion is held, the record should wait too, and then arrive directly after it. The inside, async and never completions should behave as they do today.

GetTemperatureStatus produces two events. The first is the return event AIRCOND_GET_TEMPERATURE, raised through Complete, and the second is the automatic event with the same code and the type AIRCOND_EVT_TEMPERATURE_STATUS, which carries the record. The model's contract says that it completes with 901 and that the 36-byte record follows. The order of these two events is therefore part of what the model simulates.

The two events take different routes. Complete raises the return event when and where the slot's script says, but the record is handed to Instance().Worker().Post unconditionally as soon as Complete returns. With a completion raised inside the call, that is fine, because the return event is out before Post is reached. With an async completion it is also fine, because the completion probably enters the same worker queue first and the queue runs its tasks in order. With SimCompletion::Held, however, Complete only sets the return event aside, and nothing ties the record to it.

Take a script that answers 0, holds the completion and uses event type 1. Under the present lines the call returns 0, and the worker raises 901/1701 with 36 zero bytes straight away. Only after the release does 901 with type 1 arrive. Under the new lines the call returns 0 and neither event is raised. After the release, 901 with type 1 and four zero bytes comes first, and 901/1701 with 36 zero bytes comes right behind it. With the default script, which completes inside the call, both versions raise 901 with type 1 during the call and 901/1701 from the worker afterwards.

The smallest idea is to keep the Complete call and pass the record through a second Schedule for the same slot. I decide against it because it sets two separate tasks aside for one call. A release arriving between Complete and that Schedule would let the completion go and leave the record waiting for the next release. It would also make the order depend on how the release walks through the held tasks. One task that raises both events has neither problem.

Another idea is to use Schedule for every completion mode and raise the record in its callback. For an inside completion, that would raise the automatic event on the caller's thread, during the call, whereas today it comes from the worker. A host holding a lock around the call could then deadlock on its own sink. Posting to the worker from within the callback avoids this, but for async completions it sends the record to the back of the queue, so two quick calls could give two completions followed by two records. I therefore branch on Held alone and leave the other path with its present Complete and Post.

To branch, the method has to know the slot's completion mode. PeekScript on the instance gives it without counting down the busy answers, which TakeScript would do. I read it after Call has returned 0, so a refused call still returns early and raises nothing. SimSlotScript and SimCompletion are now named directly in this code, so I include SimSlotScript.h instead of relying on another header to bring it in.

The held branch can no longer use Complete, because Complete accepts no follow-up work, so it has to build the same return event itself. Schedule passes the scripted event type to its callback. The payload is four zero bytes, which is the default that Complete declares for its data. The scripted component text does not come through Schedule, so I take completionComponent from the script and pass it to RaiseReturn, where an empty text stands for the instance's name. Complete probably does the same with it, and that is the one detail I want to check against its body. The record itself keeps its empty component text, as today.

Both branches now raise the record, so its code, type, size and contents move into a small function in the anonymous namespace. It takes a CSimPeripheral reference, because RaiseAuto is public there and the header cannot gain a new member for this. The held task raises the record directly, without going through the worker queue again, since a released completion already runs on the simulator's thread. This keeps the two events next to each other.

The Never mode deserves a deliberate decision. Today the record arrives although the completion does not, and I keep that. There is no later completion for the record to overtake, and the combination is useful for checking how a host copes with a lost return event. If the script is changed from the control side between PeekScript and Schedule, Schedule follows the newer script for both events. That window is very short, and changing the script during a call already has no dependable outcome.

A test should script the slot as held, call GetTemperatureStatus and check that neither event has arrived. It should then release and expect exactly 901 with the scripted type, followed by 901/1701 with 36 bytes. A second case with a scripted event type and component text should pin that the held return event still carries both. The default, async and never modes deserve a check that their events are the same as before, and a nonzero answer should still raise nothing.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "sim/drivers/core/CSimInstance.h"
+#include "sim/drivers/core/SimSlotScript.h"
 
 namespace {
 
@@ -11,6 +12,12 @@
     std::string text;
     for (const long long value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
     return text;
+}
+
+// The temperature record as the automatic event 901/1701, all zeros.
+void RaiseTemperatureRecord(CSimPeripheral& device) {
+    device.RaiseAuto(AIRCOND_GET_TEMPERATURE, AIRCOND_EVT_TEMPERATURE_STATUS,
+                     std::vector<std::uint8_t>(kTemperatureRecordSize, 0), "");
 }
 
 void FillRecord(SPowerRecord* record) {
@@ -63,11 +70,20 @@
 std::uint32_t CSimAirConditioning::GetTemperatureStatus() {
     const std::uint32_t result = Call("GetTemperatureStatus");
     if (result != 0) return result;
+    const SimSlotScript script = Instance().PeekScript(Index(), "GetTemperatureStatus");
+    if (script.completion == SimCompletion::Held) {
+        // The record waits with its completion: one held task raises both, in
+        // their order, so that a release cannot part them.
+        Schedule("GetTemperatureStatus", [this, component = script.completionComponent](std::uint32_t eventType) {
+            RaiseReturn(AIRCOND_GET_TEMPERATURE, eventType, std::vector<std::uint8_t>(4, 0), component);
+            RaiseTemperatureRecord(*this);
+        });
+        return result;
+    }
+    // Raised inside the call or queued on the worker, the completion is ahead
+    // of the record; without a completion the record comes alone.
     Complete("GetTemperatureStatus", AIRCOND_GET_TEMPERATURE);
-    Instance().Worker().Post([this] {
-        RaiseAuto(AIRCOND_GET_TEMPERATURE, AIRCOND_EVT_TEMPERATURE_STATUS,
-                  std::vector<std::uint8_t>(kTemperatureRecordSize, 0), "");
-    });
+    Instance().Worker().Post([this] { RaiseTemperatureRecord(*this); });
     return result;
 }
 
